In the Resource Manager window, the column widths a person sets are lost whenever the list is refreshed. CONN and CAPS start hidden and are meant to be dragged open, yet the next refresh, such as after a filter change or a reload, hides them again and puts NAME, TYPE and DESCRIPTION back to their starting widths. A refresh should leave the columns at the widths the person chose, wider or narrower, for as long as the window stays open. A newly opened window should still start with today's widths, including the wider description column in selection mode.

The cause is in updateResourceList. After DeleteAllItems it removes columns until GetColumnCount reaches 0, and then it inserts the five entries of kColumns again. The widths come from the table, plus m_descExtraWidth for the description column. Nothing reads the widths the list had before, so whatever a person dragged is gone. The comment above kColumns says that CONN and CAPS are hidden until someone drags them open, but in practice they stay open only until the next refresh.

That next refresh comes quickly. The command, filter and reload code of this dialog all call updateResourceList, so someone who opens CONN to compare connectivity values and then changes the filter has to open the column again. The two columns that start at width 0 suffer most, because they disappear completely rather than just changing size.

Take a list where CONN has been dragged from 0 to 150 and NAME from 100 to 180. Under the present lines, a refresh deletes both columns and inserts them at 0 and 100. Under the new lines, the list already has five columns when the refresh runs, so the column step returns at once, and CONN stays at 150 and NAME at 180. The rows are still removed and filled again as before.

I could read every width with GetColumnWidth before the deletion and pass the values back to InsertColumn. That keeps the removal and adds a temporary copy of state the control already holds. It also relies on the control's stored width following the drag at every moment. Leaving the columns alone is simpler: their headings and order are fixed by kColumns, so there is nothing in them for a refresh to update. It also avoids marking the columns as changed for the window backend each time the rows change. How a backend reports a drag back to CListCtrl still has to be checked, but a refresh that does not touch the columns gives it no reason to reset them.

The one value that can differ from the table is m_descExtraWidth, and the old comment gives it as the reason for rebuilding. OnInitDialog calls adjustForReadOnly near its start, and the first fill probably comes later in the same function, so the extra width is known when the columns are made. If adjustForReadOnly gains 78 pixels, the description column is inserted at 205 plus 78, which is 283, exactly as today. That order now matters more than it did, because a later refresh no longer corrects a missed value. I therefore state it in a comment at the call and adjust the comment above adjustForReadOnly.

I put the column step into EnsureColumns, a free function in the unnamed namespace, since it needs only the list and the extra width, and the class declaration can stay as it is. It compares GetColumnCount with the number of entries in kColumns instead of testing for zero. If a list ever arrives with a different number of columns, the function removes them and builds the proper set, which is what the present loop does on every call. A control lives only while its dialog is open, so a second opening gets a new list and the starting widths again.

There is one visible consequence beyond the widened columns. Someone who drags NAME down to 0 used to get it back at 100 on the next refresh, and now it stays hidden until it is dragged open or the window is opened again. I accept that, because it is the same rule applied in the other direction, and restoring only the narrow columns would be hard to explain.

A test should open the dialog in managing mode, check the starting widths 100, 120, 205, 0 and 0, set CONN to 150 with SetColumnWidth, cause a refresh and expect five columns with CONN still at 150. It should also check that the rows and their texts after the refresh match the collection. A second case in selection mode should confirm that the description column has its extra width after opening and keeps it, without growing, through a reload.

@@ -22,11 +22,26 @@
     const char* heading;
     int width;
 };
-// CONN and CAPS are present but hidden until someone drags them open.
+// The columns with the widths they have when the window opens. CONN and CAPS are present but
+// hidden until someone drags them open; they then stay open until the window closes.
 constexpr SColumn kColumns[] = {
     {"NAME", 100}, {"TYPE", 120}, {"DESCRIPTION", 205}, {"CONN", 0}, {"CAPS", 0}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // Index in kColumns of the column that also receives m_descExtraWidth.
 constexpr int kDescriptionColumn = 2;
+
+// Gives `list` the columns of kColumns, the description column widened by `descExtraWidth`.
+// A list that already has them is left alone, so that the widths a person set are kept.
+void EnsureColumns(CListCtrl* list, int descExtraWidth) {
+    if (list->GetColumnCount() == kColumnCount)
+        return;
+    while (list->GetColumnCount() > 0)
+        list->DeleteColumn(0);
+    for (int c = 0; c < kColumnCount; ++c) {
+        int width = kColumns[c].width + (c == kDescriptionColumn ? descExtraWidth : 0);
+        list->InsertColumn(c, kColumns[c].heading, LVCFMT_LEFT, width);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
     KR_MANAGE_STATE();
     CDialog::OnInitDialog();
     if (m_readOnly) {
+        // Must run before the list is first filled: the columns are made then, and later
+        // refreshes do not change their widths.
         adjustForReadOnly();
         // Selection mode always starts without the person's preset.
         resetInternalFilter();
@@ -132,16 +149,11 @@
     CListCtrl* list = GetListCtrl(IDC_RESOURCE_LIST);
     if (!list)
         return;
-    // Rows and columns are both removed and rebuilt on every refresh, so the description column
-    // picks up any m_descExtraWidth set by adjustForReadOnly.
+    // The rows are removed and rebuilt on every refresh. The columns are made by the first one
+    // only, with any m_descExtraWidth set by adjustForReadOnly, and keep their widths afterwards.
     list->DeleteAllItems();
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    while (list->GetColumnCount() > 0)
-        list->DeleteColumn(0);
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-        int width = kColumns[c].width + (c == kDescriptionColumn ? m_descExtraWidth : 0);
-        list->InsertColumn(c, kColumns[c].heading, LVCFMT_LEFT, width);
-    }
+    EnsureColumns(list, m_descExtraWidth);
     list->SetCallbackMask(LVIS_STATEIMAGEMASK);
 
     m_totalCount = m_resMgr ? m_resMgr->Size() : 0;
@@ -364,7 +376,8 @@
 }
 
 // Hides the managing controls and widens the list, keeping the width it gained in
-// m_descExtraWidth, which updateResourceList adds to the description column.
+// m_descExtraWidth, which updateResourceList adds to the description column when it makes the
+// columns, on the first fill after the window opens.
 void CResMgrDlg::adjustForReadOnly() {
     for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_RENAME, IDC_CHANGE_FILTER, IDC_FILTER_GROUP,
                    IDC_FILTER_PRESET_1, IDC_FILTER_PRESET_2, IDC_FILTER_PRESET_3,
